Add should store what the new-item form shows, but today the two can differ. The form without a date has only the account row, yet it also submits a reminder, start time and duration left in the draft. An account missing from the loaded list shows as none, but its id is still submitted. A plan form preselects the plans page's category, but the submitted entry lacks it, and choosing "Uncategorized" brings that category back. With a loaded, non-empty category list, the submitted category should match the one shown. A failed add should leave the draft's options untouched.

The form keeps its options in a shared draft, and submitting takes them from that draft. The rows, however, are computed from the draft plus other data: the loaded accounts, the loaded categories and the category the plans page shows. Nothing carries that second step over to the submit path, so a value can be stored that no row shows, and a value can be shown that is not handed over.

The clearest case is the multi-line form. It builds the account row alone, but `submitTask` only neutralises the date, by calling `setSelectedDate(model::emptyDate())` on the draft. The comment there already gives the right principle: a day picked earlier in a day's form, which this form does not show, does not count. The same holds for the reminder, the start time and the duration, and those are passed through.

Take a draft left by a day's form with `reminder` true, `selectedTime` at 08:30 and `timeTaken` of 45 minutes. When the user adds a task through the form without a date, the present lines set the date to the empty date and call `addTaskFromDraft`, which submits the other three values unchanged. With the new lines the entry has `reminder` false and neither a time nor a duration, as a fresh draft has.

The account has a similar gap. `refreshAccounts` selects nothing when `progressId` is not in the list, and its comment says that the stored id is not changed. So the user sees no account while the submitted entry still names one. I want the entry to lose that id once the list is loaded and does not hold it.

An account list that has not been loaded is different. In that case `m_accounts` is empty as an optional, which says nothing about whether the account exists. Dropping the id then would lose a valid choice just because the user is quick, so `dropUnlistedAccount` acts only when `accounts` has a value. A loaded list with no accounts in it does count as loaded, and the id is dropped.

For plans the mismatch runs the other way. When the draft names no category, `refresh` falls back to `m_pageCategory`, so with "Work" open on the plans page the field shows "Work". `submitPlan` then builds the entry from `entry()`, where `categoryUuid` is still none. With the new lines the handler receives the uuid of "Work". The handler probably has its own treatment of an entry without a category, which still has to be checked, but an entry that states the category should suit it either way.

The same fallback makes "Uncategorized" impossible to keep. If the user picks none, the callback writes none to the draft, and the next `refresh` sees no category there and shows "Work" again. The callback therefore has to forget the page's category when none is picked. I reset `m_pageCategory` before touching the draft, because the draft's listeners run before the setter returns and that refresh must already see the new state.

There is a subtle case in that callback. If the draft has no category to begin with, writing none does not change its value, so listeners are not called and the field would not be updated. I check `entry().categoryUuid` first and run `refresh` directly in that case. Each path ends with a single action that leads to a refresh, which matters because `refresh` calls `setItems` and may replace the very callback that is running. Nothing in the callback reads its captured state after that point.

An empty category list is ambiguous, since `m_categories` is a plain vector and looks the same after a failed read as when no category exists. `takeShownCategory` leaves the entry alone then, so a choice kept in the draft survives a failed read. When the list has entries, an id that is not among them becomes none, which is exactly what the field shows.

I considered clearing the hidden options in the draft with its setters, as the date is cleared today. That would be shorter, but if the insert fails, the draft has already lost the values chosen in a day's form. Working on a copy avoids this. `entry()` returns the state by value, so `submitTask` can adjust a local `shown` and leave the draft alone until the task is stored.

This means `addTaskFromDraft` no longer fits, because it reads the options from the notifier itself. `createTaskFromNewItem` takes an entry instead, and `submittedEntry` prepares it with the trimmed text, no time zone and sync on. The one duty I have to take over is the reset after a successful store, so the draft is reset when `outcome->stored()` is true. Failures still come back in the outcome, and a reminder failure still counts as stored. One side effect is welcome: after a failed add from the form without a date, the draft keeps its earlier date too.

To keep the display and the submission from drifting apart again, both should use the same lookup. `shownAccount` replaces `indexOfUuid`, and `shownCategory` takes over the loop inside `refresh`. The guard against a missing id stays in `shownAccount`, since an account's own uuid is optional and two missing ids would otherwise compare equal. These can be free functions beside the text field class, so the class declaration stays as it is.

Tests should open the form without a date on a draft with a reminder, a time and a duration, submit, and check that the stored task has none of them. They should make the insert fail with the same draft and compare the draft before and after. For accounts, one case needs a loaded list without the id and another a list that is still loading. For plans, the handler's entry should carry the preselected category, and picking none should show "Uncategorized" and hand over no category, both when the draft already names a category and when it does not.

@@ -3,7 +3,9 @@
  * and hands the entry over when it is submitted. The option fields write each choice into the
  * draft of the form's kind; a change of that draft runs refresh, which puts the draft's values
  * back into the options. Text goes one way, from the field to the draft, and submitting reads it
- * from the field. The rows must exist before the Tab order is set and before the first refresh.
+ * from the field. The options are submitted from a copy of the draft that is first brought in line
+ * with what the rows show; the draft itself stays as it is until the item is stored.
+ * The rows must exist before the Tab order is set and before the first refresh.
  * After a successful submit or a cancel the form closes its sheet, while a failed submit leaves it
  * open.
  */
@@ -119,19 +121,64 @@
   }
 };
 
-// Finds the first account with the given id. An account's own id is optional as well, so a missing
-// id is turned away first; otherwise "no account" would match an account that has no id.
-std::optional<std::size_t> indexOfUuid(const std::vector<model::ProgressDebtModel>& accounts,
-                                       const std::optional<model::UuidBytes>& uuid) {
-  if (!uuid) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < accounts.size(); ++i) {
-    if (accounts[i].uuid == uuid) {
-      return i;
+// The account the form shows for the draft's id: none without a loaded list or when the list does
+// not hold it. An account's own id is optional as well, so a missing id is turned away first;
+// otherwise "no account" would match an account that has no id.
+std::optional<model::ProgressDebtModel> shownAccount(
+    const std::optional<std::vector<model::ProgressDebtModel>>& accounts,
+    const std::optional<model::UuidBytes>& drafted) {
+  if (accounts && drafted) {
+    for (const model::ProgressDebtModel& account : *accounts) {
+      if (account.uuid == drafted) {
+        return account;
+      }
     }
   }
   return std::nullopt;
+}
+
+// The category the form shows: the draft's goes before the one the plans page shows. An id that is
+// not in the loaded list selects nothing.
+std::optional<model::PlanCatg> shownCategory(const std::vector<model::PlanCatg>& categories,
+                                             const std::optional<model::UuidBytes>& drafted,
+                                             const std::optional<model::PlanCatg>& pageCategory) {
+  const std::optional<model::UuidBytes> wanted =
+      drafted ? drafted
+              : (pageCategory ? std::optional<model::UuidBytes>(pageCategory->uuid) : std::nullopt);
+  for (const model::PlanCatg& category : categories) {
+    if (wanted && category.uuid == *wanted) {
+      return category;
+    }
+  }
+  return std::nullopt;
+}
+
+// Empties the options the multi-line form has no row for, as they are in a fresh draft. They can
+// still be set from a day's form that was closed without Cancel or Add.
+void dropHiddenOptions(model::TempItemState& entry) {
+  entry.reminder = false;
+  entry.selectedTime = std::nullopt;
+  entry.timeTaken = std::nullopt;
+  entry.selectedDate = model::emptyDate();
+}
+
+// Takes out an account that the loaded list does not hold, since the form shows none for it. While
+// no list is loaded nothing is known about the account, so its id stays.
+void dropUnlistedAccount(model::TempItemState& entry,
+                         const std::optional<std::vector<model::ProgressDebtModel>>& accounts) {
+  if (accounts && !shownAccount(accounts, entry.progressId)) {
+    entry.progressId = std::nullopt;
+  }
+}
+
+// Gives the entry the category the form shows. An empty list can also mean that reading the
+// categories failed; the draft's id then stays.
+void takeShownCategory(model::TempItemState& entry, const std::vector<model::PlanCatg>& categories,
+                       const std::optional<model::PlanCatg>& pageCategory) {
+  if (!categories.empty()) {
+    const auto shown = shownCategory(categories, entry.categoryUuid, pageCategory);
+    entry.categoryUuid = shown ? std::optional<model::UuidBytes>(shown->uuid) : std::nullopt;
+  }
 }
 
 }  // namespace
@@ -236,7 +283,8 @@
   list->setSpacing(0);
 
   // The multi-line form offers the account row alone. The other option pointers stay null there,
-  // which is why refresh and the Tab order test them.
+  // which is why refresh and the Tab order test them, and submitting leaves out what the draft
+  // holds for them.
   if (!m_multiLine) {
     buildTimingRows(list, rows, start);
     if (m_kind == NewItemKind::task) {
@@ -455,21 +503,20 @@
     m_dateField->setDate(chosen ? now.selectedDate : m_date);
   }
   if (m_category) {
-    std::optional<model::PlanCatg> value;
-    // The draft's category goes before the one the plans page shows. An id that is not in the
-    // loaded list selects nothing.
-    const std::optional<model::UuidBytes> wanted =
-        now.categoryUuid ? now.categoryUuid
-                         : (m_pageCategory ? std::optional<model::UuidBytes>(m_pageCategory->uuid)
-                                           : std::nullopt);
-    for (const model::PlanCatg& category : m_categories) {
-      if (wanted && category.uuid == *wanted) {
-        value = category;
-        break;
-      }
-    }
+    const std::optional<model::PlanCatg> value =
+        shownCategory(m_categories, now.categoryUuid, m_pageCategory);
     m_category->setItems<model::PlanCatg>(
         m_categories, value, [this](std::optional<model::PlanCatg> picked) {
+          if (!picked) {
+            // Choosing none also turns down the plans page's category; the next refresh would
+            // otherwise put it back.
+            m_pageCategory.reset();
+            if (!entry().categoryUuid) {
+              // The draft names no category already, so writing none would bring no refresh.
+              runGuarded("The new-item form", [this] { refresh(); });
+              return;
+            }
+          }
           draft().setCategoryUuid(picked ? std::optional<model::UuidBytes>(picked->uuid)
                                          : std::nullopt);
         });
@@ -478,14 +525,13 @@
 }
 
 // Shows the account field only when there is at least one account. A draft naming an account that
-// is no longer listed gets no selection, but its stored id is not changed here.
+// is no longer listed gets no selection. Its stored id is not changed here, so the selection comes
+// back with the account; submitting leaves the id out.
 void NewItemPage::refreshAccounts() {
   const bool shown = m_accounts && !m_accounts->empty();
   if (shown) {
-    std::optional<model::ProgressDebtModel> value;
-    if (const auto index = indexOfUuid(*m_accounts, entry().progressId)) {
-      value = (*m_accounts)[*index];
-    }
+    const std::optional<model::ProgressDebtModel> value =
+        shownAccount(m_accounts, entry().progressId);
     m_account->setItems<model::ProgressDebtModel>(
         *m_accounts, value, [this](std::optional<model::ProgressDebtModel> picked) {
           draft().setProgressId(picked ? picked->uuid : std::nullopt);
@@ -519,16 +565,23 @@
   std::optional<engine::NewTaskOutcome> outcome;
   runPageAction(m_page, "Adding a task", [&] {
     PageServices services(m_container);
+    // A copy is changed, not the draft: after a failure the draft still holds every choice.
+    model::TempItemState shown = entry();
     if (m_multiLine) {
-      // The form without a date adds to the tasks without a date: a day picked earlier in a
-      // day's form, which this one does not show, does not count.
-      draft().setSelectedDate(model::emptyDate());
-    }
+      // The form without a date adds to the tasks without a date: a day, a time, a duration or a
+      // reminder chosen earlier in a day's form, which this one does not show, does not count.
+      dropHiddenOptions(shown);
+    }
+    dropUnlistedAccount(shown, m_accounts);
     const std::optional<std::string> zone = m_container.read(services::settingsProvider).timezone;
     // The text comes from the field itself, so the entry holds what is on screen, whatever the
     // draft's content is.
-    outcome = engine::addTaskFromDraft(draft(), toStd(text()), services.database(),
-                                       services.reminders(), m_date, zone);
+    outcome = engine::createTaskFromNewItem(services.database(), services.reminders(),
+                                            engine::submittedEntry(toStd(text()), shown), m_date,
+                                            zone);
+    if (outcome->stored()) {
+      draft().reset();
+    }
   });
   if (!outcome) {
     return;
@@ -553,7 +606,12 @@
   }
   bool stored = false;
   runPageAction(m_page, "Adding a plan", [&] {
-    m_planSubmit(engine::submittedEntry(toStd(text()), entry()));
+    // The handler gets the category and the account as the rows show them; the draft may name no
+    // category while the plans page's one is preselected.
+    model::TempItemState shown = entry();
+    takeShownCategory(shown, m_categories, m_pageCategory);
+    dropUnlistedAccount(shown, m_accounts);
+    m_planSubmit(engine::submittedEntry(toStd(text()), shown));
     // Reached only if the handler returned without throwing. After a failure the draft is not
     // reset and the sheet stays open, so the user can try again.
     stored = true;
